When QSSEC cannot be used because something is missing from the cluster security libraries, we report too little. If entry points are missing, binding stops at the first one, and nothing says which library lacks it. If the library files are absent, the method check gives -4 without naming a file. An administrator with a mismatched installation has to find the gaps one at a time.

At debug level 1, I want each absent library file named, and each library's missing entry points listed together with its path. Return values, message 11 and the load error text must stay as they are.

The binding code handles two libraries, the security library and its error-text companion, and it can fail in three ways before QSSEC is usable. A library file may be absent, a library may not load, or a loaded library may lack an entry point. Only the second case is explained well today: the loader's texts for both libraries are collected and printed in one debug line. The other two cases give up at the first problem they meet.

For missing entry points, the cause is the shape of the loop in `dlopen_and_get_ravel_syms`. It walks one array of 17 entries, calls `bind_one` for each, and on the first failure prints message 11 with that name, frees both tables and returns -1. The later entries are never looked up. The message carries only the name, so the reader has to infer the library from the prefix and has no path to check.

For absent files, the cause is the expression in `method_of_line`. It joins two `file_exists` calls with `&&`, so when the first file is missing the second is not looked at, and -4 says only that one of them failed. `file_exists` also discards the reason that `stat` gives. A path that cannot be searched because of permissions therefore looks the same as a path that does not exist.

Take an error-text library that lacks `cu_rel_errmsg_1` and `cu_rel_error_1`, next to a complete security library. Today the loop binds the 13 security names, then `cu_get_errmsg_1` and `cu_get_error_1`, and stops at `cu_rel_errmsg_1`. Message 11 names that one, the result is -1, and `cu_rel_error_1` goes unmentioned. With the new code, a debug line first gives the path of that library followed by "lacks entry points: cu_rel_errmsg_1, cu_rel_error_1". Message 11 then names `cu_rel_errmsg_1`, and the result is again -1.

Take also a method line "QSSEC" with neither library file installed. Today only the security library is checked and the result is -4, with no output from `method_of_line` itself. With the new code both files are checked, two debug lines give the two paths with their system error texts, and the result is still -4. If just one file is absent, there is one such line.

To report per library, the code needs to know what belongs to a library. Today that knowledge is spread over two path strings, two handle variables, and a library column inside a local array. I collect it in a small `library` record that holds the path, the address of the handle variable and the list of entry points. `ravel_sec` and `ravel_cu` have to remain ordinary globals because the header declares them, so the record points to them and does not own the handles.

The entry lists can no longer hold slot addresses, because the tables they point into are allocated only when binding runs. I store an offset within the table struct instead, and `bind_library` adds it to the table's address. `offsetof` is safe here because both structs contain nothing but function pointers. Two short macros produce the name and the offset from the same word, so a string cannot drift away from its member. They are undefined right after the records.

`bind_one` can stay as it is, since it already reports a missing name by returning false. `bind_library` calls it for every entry of one library, remembers the first missing name and joins all missing names for the debug line. Returning that first name, or `nullptr`, is all the caller needs. The caller binds both libraries before it looks at either result, which is the rule the loading step already follows for its two loads.

I considered printing message 11 once for every missing name. That would put up to 17 error messages in front of a user whose library is simply the wrong one, probably repeated by each daemon, and it would change output that somebody may already match on. Keeping one message 11 and putting the full list at debug level 1 follows what a failed load already does in this function. The security library's missing name takes precedence, so message 11 carries the same name as today.

I also considered putting the list into `last_load_error`, so that `pm_sec_load_error` would return it. Its contract is the loader's error text of a failed load, and it is empty when there is none. A library with missing entry points has loaded, so I leave that text empty in this case. The debug lines come before message 11, so the error remains the last thing printed before the return.

The loading step becomes a helper as well, because the two blocks differ only in which path and handle they use and in how they store the loader's text. `open_library` keeps the existing behaviour: an open handle is left alone, `dlerror` is read before the other library is tried, and two texts are joined with "; ". Only the security library can find the text empty when both fail, since it goes first, so the joined text has the same order. The condition on `ravel_sec` and `ravel_cu` that follows still sees the results, because the helper writes through the record to those variables.

The table lifetime does not change. Both tables are allocated with `PM_CALLOC`, filled locally, and assigned to `sec_dlsyms` and `cu_dlsyms` only when neither library lacks anything. On failure both are freed, even if one was completely bound. Going on after a missing name leaves a null slot in a local table, and nothing outside the function can reach it.

One detail concerns the test paths. A handle that is already open is kept when `pm_security_paths_for_test` sets another path, so a debug line printed after that would give the new path for the library opened from the old one. This can happen only in a test that skips `pm_security_reset_for_test`. I don't want a second path in the record for it. I extend the comment on the path function to say that open libraries, like bound tables, stay in use until the reset.

A test should pin down a library that lacks several entry points: the result is -1, message 11 names the first one, and at debug level 1 a single line holds the path and every missing name in table order. A second case should have gaps in both libraries and expect two debug lines, with message 11 naming the security entry point. A third should point both paths at absent files and expect -4 with both paths printed. How long a debug line may get before it is cut still has to be checked, since all 13 security names together make a line of a few hundred characters.

@@ -5,9 +5,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm_common.h"
 #include "pm_paths.h"
@@ -27,26 +30,64 @@
 
 namespace {
 
-// The paths in use: the build defaults unless a test set others.
+// The path in use: the build default unless a test set another.
 std::string method_file_path = PM_SECURITY_FILE;
-std::string sec_lib_path = PM_QSSEC_LIB;
-std::string cu_lib_path = PM_QSCU_LIB;
 std::string last_load_error;
+
+// One entry point: its name and the offset of its slot in the table of its library.
+struct entry_point {
+  const char *name;
+  size_t offset;
+};
+
+// One of the two libraries: the path in use (the build default unless a test set another), the
+// variable that keeps its handle, and the entry points needed from it.
+struct library {
+  std::string path;
+  void **handle;
+  std::vector<entry_point> entries;
+};
+
+// The name and the offset come from the same word, so they always belong together.
+#define SEC_ENTRY(member) {#member, offsetof(sec_dlsyms_t, member)}
+#define CU_ENTRY(member) {#member, offsetof(cu_dlsyms_t, member)}
+library sec_library = {
+    PM_QSSEC_LIB,
+    &ravel_sec,
+    {SEC_ENTRY(sec_complete_sec_context), SEC_ENTRY(sec_create_id_context), SEC_ENTRY(sec_end),
+     SEC_ENTRY(sec_end_context), SEC_ENTRY(sec_get_auth_methods), SEC_ENTRY(sec_login_as_service),
+     SEC_ENTRY(sec_receive_sec_context), SEC_ENTRY(sec_reconcile_auth_methods),
+     SEC_ENTRY(sec_release_buffer), SEC_ENTRY(sec_setup_socket), SEC_ENTRY(sec_start),
+     SEC_ENTRY(sec_start_sec_context), SEC_ENTRY(sec_user_valid)}};
+library cu_library = {
+    PM_QSCU_LIB,
+    &ravel_cu,
+    {CU_ENTRY(cu_get_errmsg_1), CU_ENTRY(cu_get_error_1), CU_ENTRY(cu_rel_errmsg_1),
+     CU_ENTRY(cu_rel_error_1)}};
+#undef SEC_ENTRY
+#undef CU_ENTRY
 
 // The method file is read at most 78 characters at a time.
 constexpr int METHOD_PIECE = 78;
 
-bool file_exists(const std::string &path) {
+// Whether the file of lib exists; when stat fails, a debug line gives the path and the reason.
+bool library_file_exists(const library &lib) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(lib.path.c_str(), &st) == 0) return true;
+  _sayDebug_noX(1, "security library file %s: %s", lib.path.c_str(), strerror(errno));
+  return false;
 }
 
 // One method line: 1 QSSEC (or -4 without its libraries), 2 COMPAT, -1 other.
 int method_of_line(const char *text) {
   // The whole line must match, in either case: "qssec" is accepted, but "QSSEC " with a trailing
   // blank is -1.
-  if (strcasecmp(text, "QSSEC") == 0)
-    return (file_exists(sec_lib_path) && file_exists(cu_lib_path)) ? 1 : -4;
+  if (strcasecmp(text, "QSSEC") == 0) {
+    // Both files are checked before either result is looked at, so each absent one is named.
+    const bool sec_exists = library_file_exists(sec_library);
+    const bool cu_exists = library_file_exists(cu_library);
+    return (sec_exists && cu_exists) ? 1 : -4;
+  }
   if (strcasecmp(text, "COMPAT") == 0) return 2;
   return -1;
 }
@@ -59,6 +100,35 @@
   // point to a pointer of the same size as sym.
   memcpy(slot, &sym, sizeof sym);
   return true;
+}
+
+// Opens lib unless an earlier call did, so after a partial failure only the library that did not
+// load is tried again. On failure the loader's text is added to last_load_error.
+void open_library(const library &lib) {
+  if (*lib.handle != nullptr) return;
+  // RTLD_NOW makes unresolved symbols fail here and not at the first call through the table.
+  *lib.handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (*lib.handle != nullptr) return;
+  // dlerror is read before the other library's dlopen, which could replace the text. When both
+  // fail, the two texts are joined with "; ".
+  if (!last_load_error.empty()) last_load_error += "; ";
+  last_load_error += dlerror();
+}
+
+// Binds the entry points of lib into table and goes on after a missing one, so that one debug line
+// names all that lib lacks. Returns the first missing name, or nullptr when all are bound.
+const char *bind_library(const library &lib, void *table) {
+  const char *first = nullptr;
+  std::string missing;
+  for (const entry_point &e : lib.entries) {
+    if (bind_one(*lib.handle, e.name, static_cast<char *>(table) + e.offset)) continue;
+    if (first == nullptr) first = e.name;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (first != nullptr)
+    _sayDebug_noX(1, "%s lacks entry points: %s", lib.path.c_str(), missing.c_str());
+  return first;
 }
 
 }  // namespace
@@ -109,22 +179,8 @@
   if (sec_dlsyms != nullptr && cu_dlsyms != nullptr) return 0;
   // Both loads are attempted before either result is looked at.
   last_load_error.clear();
-  // A handle from an earlier call is kept, so after a partial failure only the library that did
-  // not load is tried again. RTLD_NOW makes unresolved symbols fail here and not at the first call
-  // through the table.
-  if (ravel_sec == nullptr) {
-    ravel_sec = dlopen(sec_lib_path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    // dlerror is read before the second dlopen, which could replace the text. When both fail, the
-    // two texts are joined with "; ".
-    if (ravel_sec == nullptr) last_load_error = dlerror();
-  }
-  if (ravel_cu == nullptr) {
-    ravel_cu = dlopen(cu_lib_path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (ravel_cu == nullptr) {
-      if (!last_load_error.empty()) last_load_error += "; ";
-      last_load_error += dlerror();
-    }
-  }
+  open_library(sec_library);
+  open_library(cu_library);
   if (ravel_sec == nullptr || ravel_cu == nullptr) {
     _sayDebug_noX(1, "loading the cluster security libraries failed: %s", last_load_error.c_str());
     return 1;
@@ -135,37 +191,15 @@
   // straight to the binding.
   auto *sec = static_cast<sec_dlsyms_t *>(PM_CALLOC(1, sizeof(sec_dlsyms_t)));
   auto *cu = static_cast<cu_dlsyms_t *>(PM_CALLOC(1, sizeof(cu_dlsyms_t)));
-  struct entry {
-    void *lib;
-    const char *name;
-    void *slot;
-  };
-  const entry entries[] = {
-      {ravel_sec, "sec_complete_sec_context", &sec->sec_complete_sec_context},
-      {ravel_sec, "sec_create_id_context", &sec->sec_create_id_context},
-      {ravel_sec, "sec_end", &sec->sec_end},
-      {ravel_sec, "sec_end_context", &sec->sec_end_context},
-      {ravel_sec, "sec_get_auth_methods", &sec->sec_get_auth_methods},
-      {ravel_sec, "sec_login_as_service", &sec->sec_login_as_service},
-      {ravel_sec, "sec_receive_sec_context", &sec->sec_receive_sec_context},
-      {ravel_sec, "sec_reconcile_auth_methods", &sec->sec_reconcile_auth_methods},
-      {ravel_sec, "sec_release_buffer", &sec->sec_release_buffer},
-      {ravel_sec, "sec_setup_socket", &sec->sec_setup_socket},
-      {ravel_sec, "sec_start", &sec->sec_start},
-      {ravel_sec, "sec_start_sec_context", &sec->sec_start_sec_context},
-      {ravel_sec, "sec_user_valid", &sec->sec_user_valid},
-      {ravel_cu, "cu_get_errmsg_1", &cu->cu_get_errmsg_1},
-      {ravel_cu, "cu_get_error_1", &cu->cu_get_error_1},
-      {ravel_cu, "cu_rel_errmsg_1", &cu->cu_rel_errmsg_1},
-      {ravel_cu, "cu_rel_error_1", &cu->cu_rel_error_1},
-  };
-  for (const entry &e : entries) {
-    if (!bind_one(e.lib, e.name, e.slot)) {
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 11, e.name);
-      free(sec);
-      free(cu);
-      return -1;
-    }
+  // Both libraries are bound before either result is looked at, so the debug lines cover both.
+  // Message 11 gives one name only, the first missing one, with the security library first.
+  const char *sec_missing = bind_library(sec_library, sec);
+  const char *cu_missing = bind_library(cu_library, cu);
+  if (sec_missing != nullptr || cu_missing != nullptr) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 11, sec_missing != nullptr ? sec_missing : cu_missing);
+    free(sec);
+    free(cu);
+    return -1;
   }
   sec_dlsyms = sec;
   cu_dlsyms = cu;
@@ -190,12 +224,12 @@
   return copy;
 }
 
-// The paths affect later calls only; tables that are already bound stay in use until
-// pm_security_reset_for_test.
+// The paths affect later calls only; libraries that are already open and tables that are already
+// bound stay in use until pm_security_reset_for_test.
 void pm_security_paths_for_test(const char *method_file, const char *sec_lib, const char *cu_lib) {
   if (method_file != nullptr) method_file_path = method_file;
-  if (sec_lib != nullptr) sec_lib_path = sec_lib;
-  if (cu_lib != nullptr) cu_lib_path = cu_lib;
+  if (sec_lib != nullptr) sec_library.path = sec_lib;
+  if (cu_lib != nullptr) cu_library.path = cu_lib;
 }
 
 void pm_security_reset_for_test() {
